An exported OpenDocument Text file holds its text and styles but no document metadata. A viewer or file manager that reads statistics from the package therefore finds no paragraph, word or character count. Please have the .odt package carry these figures, including a count of characters without white space, in the standard ODF metadata form. The numbers must describe the text as it is written to the document, after cleaning. An empty document counts as one empty paragraph, and a character beyond the BMP counts as one character. The paragraphs in the document body must stay as they are.

buildOdtDocument assembles the package from four entries: mimetype, content.xml, styles.xml and META-INF/manifest.xml. The manifest list names the package root, content.xml and styles.xml. Neither place mentions a metadata part, so a program that wants the size of the text without laying it out has nothing to read. ODF has a defined place for this, namely a meta.xml member whose meta:document-statistic element carries the counts as attributes. I want the writer to fill that in.

The figures are only useful if they agree with the body. Today contentPart makes two decisions about the body itself. It substitutes a single empty paragraph when lines is empty, and it passes each line through documentSafeText just before writeParagraphText. If the counting code worked on the raw lines, it would report zero paragraphs for an empty document that really contains one. It would also count control characters that the cleaning step drops.

So the first step is to take those two decisions out of contentPart and make them once. A small helper, documentParagraphs, returns the cleaned lines, or a list with one empty string when there are none. buildOdtDocument calls it and hands the same list to contentPart and to the new metaPart. contentPart then loops over what it receives. The two parts cannot disagree about the text, because neither of them decides anything about it any more.

I could instead have repeated the isEmpty check and the documentSafeText call in the counting code. That would be a smaller change, but it leaves two copies of a rule that have to stay in step. Counting inside the contentPart loop is another possibility, but that function returns the bytes of the part and would need an extra output parameter for something that is not its job. A shared list costs one additional QStringList in memory, which is acceptable since buildZip builds the archive in memory anyway.

The counts themselves need definitions. The paragraph count is the size of the list, and it includes empty paragraphs because each of them becomes a text:p in the body. A word is an unbroken run of characters for which QChar::isSpace is false. This is the simple white-space definition, and it makes no attempt to segment scripts that write without spaces. I prefer a rule that can be stated in one line to a cleverer one that nobody can predict.

For characters, QString::size is tempting but wrong, because it counts UTF-16 units. An emoji is stored as a surrogate pair and would count twice. I therefore walk over the units and skip every low surrogate, so the high surrogate stands for the whole character. This is safe because documentSafeText turns a lone surrogate into U+FFFD, which means that every low surrogate in the cleaned text has its partner directly before it.

Tabs and spaces count as characters, but not towards the figure without white space. The breaks between paragraphs are not counted, since they are element boundaries in the XML and not characters of any paragraph. The word state starts afresh for each paragraph, so the last word of one line and the first word of the next are never joined into one.

Take the lines "Hello  world" with two spaces, an empty line, and a tab followed by "ok 😀". Today the package contains three paragraphs for them and no figures at all. With the new part, the paragraph count is 3 and the word count is 4. The character count is 17, made up of 12, 0 and 5, and the count without white space is 13. Adding up QString::size would give 18 characters because of the emoji.

The other interesting input is an empty list. At present contentPart falls back to QStringList{QString()} and writes one empty text:p. Afterwards documentParagraphs provides that same single empty string, so the body still has its one paragraph. The statistics give a paragraph count of 1 and zero for words, characters and characters without white space, which matches what a reader finds when it opens the file.

For the XML, metaPart starts its own document and binds only office and meta before it opens office:document-meta with version 1.2. Reusing startOfficeDocument looks natural, but that function probably writes content that suits only the content and styles roots, and binding meta there would put an unused declaration into both of those parts. Keeping the binding local avoids touching them. The comment above the URI constants says that the prefixes are bound in startOfficeDocument, so it has to be reworded.

I leave out a creation date and a generator name, although the same part could hold them. A date would make two exports of identical lines differ in their bytes, which makes the output harder to compare and to test. The counts depend on nothing except the text, so the new part is as reproducible as its input.

Two other spots must follow. The manifest has to list meta.xml with the type text/xml, using the same path as the entry in buildOdtDocument, because a conforming package lists its files there. The new entry goes after styles.xml. The mimetype entry stays first and keeps its false field, since readers recognise the package by an uncompressed entry at the very start of the file.

For callers, the signature of buildOdtDocument does not change. wordexport.cpp passes the result straight to replaceFileAtomically, so it simply writes a slightly larger file. What is noticeable is one more member in the archive and one more manifest entry. A test that fixes the exact set of members would notice this, so that still has to be checked, though looking up parts by name is unaffected.

A test should unpack the archive and read the four attributes of meta:document-statistic for the mixed example above, which covers double spaces, a tab, an empty line and a surrogate pair together. A second case should pass an empty list and expect 1, 0, 0 and 0. A third should include a control character that documentSafeText drops and check that it is not counted. Finally, a test should confirm that the manifest names meta.xml and that mimetype is still the first entry.

@@ -11,8 +11,10 @@
 namespace
 {
 
-// Namespace URIs of the ODF vocabularies; the prefixes are bound to them in startOfficeDocument.
+// Namespace URIs of the ODF vocabularies; startOfficeDocument binds the prefixes for the content
+// and styles parts, the other parts bind their own.
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString kMeta = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
@@ -96,7 +98,55 @@
     }
 }
 
-QByteArray contentPart(const QStringList& lines)
+// The paragraphs of the document: every line cleaned by documentSafeText, or a single empty
+// paragraph when there are no lines.
+QStringList documentParagraphs(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringList{QString()};
+    QStringList paragraphs;
+    paragraphs.reserve(lines.size());
+    for (const QString& line : lines)
+        paragraphs.append(documentSafeText(line));
+    return paragraphs;
+}
+
+// The figures reported in meta.xml. Characters are Unicode code points, tabs and spaces included;
+// a word is an unbroken run of characters other than white space.
+struct TextStatistics {
+    qsizetype paragraphs = 0;
+    qsizetype words = 0;
+    qsizetype characters = 0;
+    qsizetype nonSpaceCharacters = 0;
+};
+
+TextStatistics countText(const QStringList& paragraphs)
+{
+    TextStatistics counts;
+    counts.paragraphs = paragraphs.size();
+    for (const QString& text : paragraphs) {
+        bool inWord = false;
+        for (const QChar c : text) {
+            // The high surrogate before it already counted for the whole character; cleaned text
+            // has no lone surrogates.
+            if (c.isLowSurrogate())
+                continue;
+            ++counts.characters;
+            if (c.isSpace()) {
+                inWord = false;
+                continue;
+            }
+            ++counts.nonSpaceCharacters;
+            if (!inWord)
+                ++counts.words;
+            inWord = true;
+        }
+    }
+    return counts;
+}
+
+// Expects the cleaned list from documentParagraphs.
+QByteArray contentPart(const QStringList& paragraphs)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -110,13 +160,11 @@
     xml.writeEndElement();
     xml.writeStartElement(kOffice, QStringLiteral("body"));
     xml.writeStartElement(kOffice, QStringLiteral("text"));
-    // An empty list still gives one empty paragraph in the body.
-    const QStringList paragraphs = lines.isEmpty() ? QStringList{QString()} : lines;
-    for (const QString& line : paragraphs) {
+    for (const QString& paragraph : paragraphs) {
         xml.writeStartElement(kText, QStringLiteral("p"));
         xml.writeAttribute(kText, QStringLiteral("style-name"), kParagraphStyle);
-        // Lines are cleaned first, so any tab reaching writeParagraphText is a real one.
-        writeParagraphText(xml, documentSafeText(line));
+        // The text is already cleaned, so any tab reaching writeParagraphText is a real one.
+        writeParagraphText(xml, paragraph);
         xml.writeEndElement();
     }
     // Closes office:text, office:body and the document-content root.
@@ -134,6 +182,33 @@
     xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
     writeArial12(xml);
     // Closes default-style, office:styles and the document-styles root.
+    xml.writeEndDocument();
+    return out;
+}
+
+// The document statistics; expects the same cleaned list as contentPart, so that the figures
+// describe the body as written.
+QByteArray metaPart(const QStringList& paragraphs)
+{
+    const TextStatistics counts = countText(paragraphs);
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    xml.writeStartDocument(QStringLiteral("1.0"));
+    xml.writeNamespace(kOffice, QStringLiteral("office"));
+    xml.writeNamespace(kMeta, QStringLiteral("meta"));
+    xml.writeStartElement(kOffice, QStringLiteral("document-meta"));
+    xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+    xml.writeStartElement(kOffice, QStringLiteral("meta"));
+    const QList<std::pair<QString, qsizetype>> figures = {
+        {QStringLiteral("paragraph-count"), counts.paragraphs},
+        {QStringLiteral("word-count"), counts.words},
+        {QStringLiteral("character-count"), counts.characters},
+        {QStringLiteral("non-whitespace-character-count"), counts.nonSpaceCharacters},
+    };
+    xml.writeEmptyElement(kMeta, QStringLiteral("document-statistic"));
+    for (const auto& [name, count] : figures)
+        xml.writeAttribute(kMeta, name, QString::number(count));
+    // Closes office:meta and the document-meta root.
     xml.writeEndDocument();
     return out;
 }
@@ -152,6 +227,7 @@
         {QStringLiteral("/"), kMediaType},
         {QStringLiteral("content.xml"), QStringLiteral("text/xml")},
         {QStringLiteral("styles.xml"), QStringLiteral("text/xml")},
+        {QStringLiteral("meta.xml"), QStringLiteral("text/xml")},
     };
     for (const auto& [path, type] : files) {
         xml.writeEmptyElement(kManifest, QStringLiteral("file-entry"));
@@ -170,12 +246,15 @@
 // first entry.
 QByteArray buildOdtDocument(const QStringList& lines)
 {
+    // The body and its statistics are built from the same paragraphs.
+    const QStringList paragraphs = documentParagraphs(lines);
     // ODF readers recognise the package by an uncompressed `mimetype` entry
     // at the very start of the file.
     return buildZip({
         {"mimetype", kMediaType.toLatin1(), false},
-        {"content.xml", contentPart(lines)},
+        {"content.xml", contentPart(paragraphs)},
         {"styles.xml", stylesPart()},
+        {"meta.xml", metaPart(paragraphs)},
         {"META-INF/manifest.xml", manifestPart()},
     });
 }
